The control-mode tests mostly use a robot that answers and reports in time, so much of the documented behaviour of SwitchMode, Stop and RunAutoRecovery is unguarded. Please cover the following: every public mode entered from IDLE and left again; a mode that starts later than the switch waits for; mode requests that get no reply; a robot that has fallen silent, including Stop after a fault; Stop on a lite instance; the full split of modes on Dawnreach; recovery of any joint from either limit; and a refused recovery mode. The existing checks must stay, because user programs rely on these promises.

The three blocking calls promise more than the tests hold them to. The documentation of SwitchMode gives a bounded wait for the new mode to be reported, up to three attempts per request, and a refusal while the robot's status is unknown. Stop and RunAutoRecovery build on the same request. A regression in any of these would hurt a user's program when the robot is already misbehaving, so I want each promise exercised against the simulated robot.

Dawnreach shows the gap most plainly. The present test tries NRT_JOINT_POSITION and RT_JOINT_TORQUE, expects both to be refused, and then switches to RT_CARTESIAN_MOTION_FORCE. The documented rule covers the whole range from RT_JOINT_TORQUE to NRT_JOINT_POSITION. If the library wrongly let RT_JOINT_IMPEDANCE through, the present lines would still pass, because they do not try that mode.

I therefore go through all five joint modes by number and name, and then through numbers 7 to 11, which must all be accepted. For number 3 the new lines expect the message with [RT_JOINT_IMPEDANCE] in it, where the old lines expect nothing. Between the two loops I also check that the simulated Dawnreach has received no request with command 7. That turns "refused before anything else" into a statement about the wire as well as about the exception. The name for number 4 follows the naming pattern of the other four, so it is probably right, but it is the one text to confirm on the first build.

The ordinary robot gets a similar sweep over numbers 2 to 11. Each mode is entered from IDLE and left for IDLE, and the recorded requests must be exactly the number followed by 1. This complements the table of chosen transitions that ends just above it. I compare both the simulator's mode and the mode that Robot reports, since the call is meant to return only once its caller can see the new mode.

The wait for the report needs two cases. With a start delay of 300 ms the switch must return with RT_JOINT_POSITION visible. With 4000 ms it must return normally after its limit of one second, while mode() still reads IDLE. The 4000 ms leave a wide margin, so a busy machine should not let the mode start before I look. I assert a lower bound of 1000 ms on the late case and no upper bound, because an upper bound would only measure the machine's load.

The late case also has a consequence for streaming. The command count is reset when the robot accepts the mode, whether or not the report arrives in time. So in both cases I wait for the mode, stream one command and expect count 1. The loop makes this meaningful: the first case has already used count 1, so a missing reset on the late path would show up as count 2. I send only one command per case, since the topic is best effort and a burst could lose its first sample.

For requests without a reply I let the simulator drop them. Two drops must lead to three requests for mode 5 and a successful switch. Three drops, starting from RT_JOINT_POSITION, must lead to three requests for mode 1 and the error that names IDLE. I do not check which mode the simulator is in after that failure, because the documentation warns that an unanswered request may still be carried out. The two parts take about ten seconds in total, which is the price of five unanswered attempts of 2 s.

A silent robot comes in two kinds: either the stream data stops while the connection stays up, or the real-time states stop and the robot counts as lost. In both, SwitchMode and Stop must throw the logic error ending in "Unknown status" and send nothing. Stop has one exception: if the last sample showed a fault, it returns quietly. That is a separate row, in which SwitchMode still refuses but MessageOf yields "no exception" for Stop.

After each of these rows I resume the samples, restore the status words, and wait until the robot is operational and free of faults. Then Stop must send exactly one request for mode 1. This shows that the refusal lasts only as long as the silence. It also leaves the robot in a clean state for the next row.

Pausing samples in a plain ControlModes test affects the fixture. At present only the AutoRecovery TearDown resumes the streams and waits for the connection, so a ControlModes test that failed halfway through a pause would leave the shared robot silent for the tests after it. I move those three statements into the ControlModes TearDown. AutoRecovery still runs them, because its own TearDown ends by calling the base one, after it has cleared the recovery settings.

The lite test ends once the switch to RT_JOINT_POSITION has been requested. I let it go on to Stop, which takes a different path because it looks at fault() first. A lite instance reads no stream data, so it has no fault to report, and Stop must request IDLE. The recorded modes then go from 5 alone to 5 followed by 1, and lite.mode() must follow each step.

On the recovery side, EnterRecovery can only put joint 0 above its upper limit and joint 1 below its lower one. A mistake in another joint, or in one of these two on its other side, would go unnoticed. I split off EnterRecoveryAt, which takes the full position vector, and leave EnterRecovery with its signature and result so that its present callers are untouched. Adding more parameters to EnterRecovery would be clumsier than passing the vector.

The new recovery test uses three patterns: every joint above, every joint below, and a mixture with some joints inside. With the simulator's default limit of 2.79 rad, a joint placed at 2.99 must be commanded to 2.61, and one at -2.99 to -2.61, while a joint at 0.4 keeps 0.4. I compute the targets from the limits that Robot reports, as 32-bit values, since that is how they travel. Each pattern starts from a healthy robot in IDLE, so the single request for mode 12 does not depend on the pattern before it.

Finally, a refused request for mode 12 must not be followed by a motion command, because the robot would then be told to move in a mode it never entered. I expect the documented error, an unchanged command count and joints that have not moved. I do not count the requests here, since a refusal might or might not be retried. Once the failure is lifted, a second call must bring both joints back inside, which shows that the first one left nothing behind that blocks recovery.

@@ -1,5 +1,6 @@
 // Control modes of a Robot against the simulated robot: the requests that
-// SwitchMode, Stop and RunAutoRecovery send, their checks and their waits.
+// SwitchMode, Stop and RunAutoRecovery send, their checks and their waits,
+// also with a robot that is slow, does not answer or has fallen silent.
 #include <atomic>
 #include <algorithm>
 #include <chrono>
@@ -35,6 +36,9 @@
       state.mode_start_delay = 0ms;
       state.idle_switch_delay = 0ms;
     });
+    sim_->PauseStreams(false);
+    sim_->PauseRealtimeStates(false);
+    ASSERT_TRUE(WaitUntil([] { return robot_->connected(); }));
     SimRobotSuite::TearDown();
   }
 
@@ -100,6 +104,20 @@
       const auto requests = Requests(kSwitchModeCmd);
       EXPECT_LT(requests[before + 1].received - requests[before].received, 700ms) << "from " << row.from;
     }
+  }
+}
+
+TEST_F(ControlModes, EveryModeIsEnteredFromIdleAndLeftForIt) {
+  for (std::int32_t number = sim::modes::kRtJointTorque; number <= sim::modes::kNrtSuperPrimitive; ++number) {
+    const auto mode = static_cast<Mode>(number);
+    const std::size_t before = Requests(kSwitchModeCmd).size();
+    robot_->SwitchMode(mode);
+    EXPECT_EQ(sim_->mode(), number);
+    EXPECT_EQ(robot_->mode(), mode) << "mode " << number;
+    robot_->SwitchMode(Mode::IDLE);
+    EXPECT_EQ(sim_->mode(), sim::modes::kIdle) << "from " << number;
+    EXPECT_EQ(robot_->mode(), Mode::IDLE) << "from " << number;
+    EXPECT_EQ(ModesRequestedSince(before), (std::vector<std::int32_t>{number, 1})) << "mode " << number;
   }
 }
 
@@ -199,6 +217,39 @@
   EXPECT_FALSE(robot_->stopped());
 }
 
+// The last wait of a switch, for the report of the new mode, lasts at most
+// 1 s: a robot that starts the mode sooner is seen in it on return, one that
+// starts it later is still in IDLE then. Either way the command count has
+// been reset, so that the first command of the mode is counted 1.
+TEST_F(ControlModes, SwitchModeWaitsUpToOneSecondForTheReportOfTheMode) {
+  const struct {
+    std::chrono::milliseconds mode_start_delay;
+    Mode on_return;
+    // What the switch lasts at least.
+    std::chrono::milliseconds at_least;
+  } rows[] = {{300ms, Mode::RT_JOINT_POSITION, 0ms}, {4000ms, Mode::IDLE, 1000ms}};
+  for (const auto& row : rows) {
+    const auto delay = row.mode_start_delay.count();
+    EnterMode(sim::modes::kIdle);
+    sim_->WithState([&](sim::SimState& state) { state.mode_start_delay = row.mode_start_delay; });
+    const std::uint64_t commands = MotionCommandsReceived();
+
+    const auto start = std::chrono::steady_clock::now();
+    robot_->SwitchMode(Mode::RT_JOINT_POSITION);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(robot_->mode(), row.on_return) << "start after " << delay << " ms";
+    EXPECT_GE(waited, row.at_least) << "start after " << delay << " ms";
+
+    ASSERT_TRUE(WaitUntil([] { return robot_->mode() == Mode::RT_JOINT_POSITION; })) << delay << " ms";
+    const std::vector<double> q = robot_->states().q;
+    const std::vector<double> zeros(q.size(), 0.0);
+    robot_->StreamJointPosition(q, zeros, zeros);
+    const auto first = FirstCommandInModeAfter(commands, sim::modes::kRtJointPosition);
+    ASSERT_TRUE(first.has_value()) << "start after " << delay << " ms";
+    EXPECT_EQ(first->cmd_count(), 1) << "start after " << delay << " ms";
+  }
+}
+
 TEST_F(ControlModes, SwitchModeRefusesBeforeSendingAnything) {
   const std::size_t before = Requests(kSwitchModeCmd).size();
   for (const Mode invalid : {Mode::UNKNOWN, static_cast<Mode>(12), static_cast<Mode>(-1)}) {
@@ -222,6 +273,11 @@
   const std::size_t before = Requests(kSwitchModeCmd).size();
   lite.SwitchMode(Mode::RT_JOINT_POSITION);
   EXPECT_EQ(ModesRequestedSince(before), std::vector<std::int32_t>{5});
+  EXPECT_EQ(lite.mode(), Mode::RT_JOINT_POSITION);
+  // Without stream data there is no fault that would keep Stop from asking.
+  lite.Stop();
+  EXPECT_EQ(ModesRequestedSince(before), (std::vector<std::int32_t>{5, 1}));
+  EXPECT_EQ(lite.mode(), Mode::IDLE);
 }
 
 TEST_F(ControlModes, FailedRequestsNameTheModeThatWasNotReached) {
@@ -232,6 +288,61 @@
   EnterMode(sim::modes::kRtJointTorque);
   EXPECT_EQ(MessageOf<std::runtime_error>([] { robot_->SwitchMode(Mode::RT_JOINT_TORQUE); }),
             "[zantic::uvo::Robot::SwitchMode] Failed to switch control mode to IDLE");
+}
+
+// A request that gets no reply is repeated, three attempts of 2 s in all.
+TEST_F(ControlModes, ARequestWithoutReplyIsSentUpToThreeTimes) {
+  std::size_t before = Requests(kSwitchModeCmd).size();
+  faults().DropNext(kSwitchModeCmd, 2);
+  robot_->SwitchMode(Mode::RT_JOINT_POSITION);
+  EXPECT_EQ(ModesRequestedSince(before), (std::vector<std::int32_t>{5, 5, 5}));
+  EXPECT_EQ(robot_->mode(), Mode::RT_JOINT_POSITION);
+
+  // With the request for IDLE unanswered, the mode itself is not requested.
+  before = Requests(kSwitchModeCmd).size();
+  faults().DropNext(kSwitchModeCmd, 3);
+  EXPECT_EQ(MessageOf<std::runtime_error>([] { robot_->SwitchMode(Mode::RT_JOINT_TORQUE); }),
+            "[zantic::uvo::Robot::SwitchMode] Failed to switch control mode to IDLE");
+  EXPECT_EQ(ModesRequestedSince(before), (std::vector<std::int32_t>{1, 1, 1}));
+}
+
+// The status of a silent robot is unknown: SwitchMode and Stop refuse it and
+// send nothing, except that Stop returns quietly when the last sample showed
+// a fault. Once the robot reports again, Stop works again.
+TEST_F(ControlModes, ASilentRobotIsSentNoModeRequest) {
+  const std::string refusal = "[zantic::uvo::Robot::SwitchMode] Robot is not operational: Unknown status";
+  const struct {
+    const char* name;
+    std::function<void(bool)> pause;
+    bool connected;
+    bool fault;
+  } rows[] = {
+      {"stream data stopped", [](bool paused) { sim_->PauseStreams(paused); }, true, false},
+      {"real-time states stopped", [](bool paused) { sim_->PauseRealtimeStates(paused); }, false, false},
+      {"stream data stopped in a fault", [](bool paused) { sim_->PauseStreams(paused); }, true, true},
+  };
+  for (const auto& row : rows) {
+    EnterMode(sim::modes::kNrtJointPosition);
+    if (row.fault) {
+      sim::StatusWords fault;
+      fault.secondary = 14;
+      SetStatus(fault, [] { return robot_->fault(); });
+    }
+    const std::size_t before = Requests(kSwitchModeCmd).size();
+    row.pause(true);
+    ASSERT_TRUE(WaitUntil([] { return robot_->operational_status() == OperationalStatus::UNKNOWN; })) << row.name;
+    EXPECT_EQ(robot_->connected(), row.connected) << row.name;
+    EXPECT_EQ(MessageOf<std::logic_error>([] { robot_->SwitchMode(Mode::IDLE); }), refusal) << row.name;
+    EXPECT_EQ(MessageOf<std::logic_error>([] { robot_->Stop(); }), row.fault ? "no exception" : refusal) << row.name;
+    EXPECT_EQ(Requests(kSwitchModeCmd).size(), before) << row.name;
+
+    row.pause(false);
+    sim_->SetStatusWords(sim::StatusWords{});
+    ASSERT_TRUE(WaitUntil([] { return robot_->operational() && !robot_->fault(); })) << row.name;
+    robot_->Stop();
+    EXPECT_EQ(ModesRequestedSince(before), std::vector<std::int32_t>{1}) << row.name;
+    EXPECT_EQ(robot_->mode(), Mode::IDLE) << row.name;
+  }
 }
 
 // Stop returns once the robot reports IDLE and the arm is at rest: an arm
@@ -283,13 +394,28 @@
   options.arm_joints = 3;
   sim::SimulatedRobot dawnreach(options);
   Robot lite(options.serial_number, {"127.0.0.1"}, false, true);
-  EXPECT_EQ(MessageOf<std::invalid_argument>([&] { lite.SwitchMode(Mode::NRT_JOINT_POSITION); }),
-            "[zantic::uvo::Robot::SwitchMode] Control mode [NRT_JOINT_POSITION] is not yet supported on Dawnreach");
-  EXPECT_EQ(MessageOf<std::invalid_argument>([&] { lite.SwitchMode(Mode::RT_JOINT_TORQUE); }),
-            "[zantic::uvo::Robot::SwitchMode] Control mode [RT_JOINT_TORQUE] is not yet supported on Dawnreach");
+  const struct {
+    std::int16_t number;
+    const char* name;
+  } joint_modes[] = {
+      {sim::modes::kRtJointTorque, "RT_JOINT_TORQUE"},
+      {sim::modes::kRtJointImpedance, "RT_JOINT_IMPEDANCE"},
+      {sim::modes::kNrtJointImpedance, "NRT_JOINT_IMPEDANCE"},
+      {sim::modes::kRtJointPosition, "RT_JOINT_POSITION"},
+      {sim::modes::kNrtJointPosition, "NRT_JOINT_POSITION"},
+  };
+  for (const auto& mode : joint_modes) {
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { lite.SwitchMode(static_cast<Mode>(mode.number)); }),
+              std::string("[zantic::uvo::Robot::SwitchMode] Control mode [") + mode.name +
+                  "] is not yet supported on Dawnreach");
+  }
+  EXPECT_EQ(dawnreach.log().CountRequests(sim::Service::kUvo, kSwitchModeCmd), 0U);
   ASSERT_TRUE(WaitUntil([&] { return lite.mode() == Mode::IDLE; }));
-  lite.SwitchMode(Mode::RT_CARTESIAN_MOTION_FORCE);
-  EXPECT_EQ(dawnreach.mode(), sim::modes::kRtCartesianMotionForce);
+  // The modes that command no joints are all open to it.
+  for (std::int16_t number = sim::modes::kNrtPlanExecution; number <= sim::modes::kNrtSuperPrimitive; ++number) {
+    lite.SwitchMode(static_cast<Mode>(number));
+    EXPECT_EQ(dawnreach.mode(), number);
+  }
 }
 
 class AutoRecovery : public ControlModes {
@@ -299,9 +425,6 @@
       state.reported_joints.reset();
       state.recovery_blocked_joint.reset();
     });
-    sim_->PauseStreams(false);
-    sim_->PauseRealtimeStates(false);
-    ASSERT_TRUE(WaitUntil([] { return robot_->connected(); }));
     ControlModes::TearDown();
   }
 
@@ -312,6 +435,12 @@
     std::vector<double> q(7, 0.0);
     q[0] = options.q_max[0] + above;
     q[1] = options.q_min[1] - below;
+    return EnterRecoveryAt(q);
+  }
+
+  // Puts the robot in its recovery state with the joints at `q`, and waits
+  // until the Robot sees both.
+  static std::vector<double> EnterRecoveryAt(const std::vector<double>& q) {
     sim_->WithState([q](sim::SimState& state) {
       state.joints.KeepMoving(false);
       state.EnterRecovery(q);
@@ -367,6 +496,52 @@
   const std::vector<double> rest = sim_->joint_positions();
   EXPECT_LE(rest[0], info.q_max[0]);
   EXPECT_GE(rest[1], info.q_min[1]);
+}
+
+TEST_F(AutoRecovery, EveryJointComesBackFromTheSideItLeft) {
+  const RobotInfo info = robot_->info();
+  const sim::SimOptions& options = sim_->options();
+  // Where each joint starts: 1 above its upper limit, -1 below its lower
+  // limit, 0 inside them.
+  const std::vector<std::vector<int>> rows = {
+      {1, 1, 1, 1, 1, 1, 1},
+      {-1, -1, -1, -1, -1, -1, -1},
+      {0, 1, -1, 0, 1, -1, 0},
+  };
+  for (const std::vector<int>& sides : rows) {
+    SCOPED_TRACE(testing::PrintToString(sides));
+    std::vector<double> q(sides.size(), 0.4);
+    std::vector<double> target = q;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      if (sides[i] > 0) {
+        q[i] = options.q_max[i] + 0.2;
+        target[i] = info.q_max[i] - 0.18;
+      } else if (sides[i] < 0) {
+        q[i] = options.q_min[i] - 0.2;
+        target[i] = info.q_min[i] + 0.18;
+      }
+    }
+    // Each row starts from a healthy robot in IDLE.
+    SetStatus(sim::StatusWords{}, [] { return robot_->operational(); });
+    EnterMode(sim::modes::kIdle);
+    EnterRecoveryAt(q);
+    const std::size_t before = Requests(kSwitchModeCmd).size();
+    const std::uint64_t commands = MotionCommandsReceived();
+
+    robot_->RunAutoRecovery();
+
+    EXPECT_EQ(ModesRequestedSince(before), std::vector<std::int32_t>{12});
+    const auto command = AwaitCommandAfter(commands);
+    ASSERT_TRUE(command.has_value());
+    const auto& joint = command->joint_cmd();
+    ASSERT_EQ(joint.positions().size(), sides.size());
+    const std::vector<double> rest = sim_->joint_positions();
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      EXPECT_FLOAT_EQ(joint.positions()[i], static_cast<float>(target[i])) << "joint " << i;
+      EXPECT_LE(rest[i], info.q_max[i]) << "joint " << i;
+      EXPECT_GE(rest[i], info.q_min[i]) << "joint " << i;
+    }
+  }
 }
 
 // States that give no target the robot can be sent: refused before the mode
@@ -422,6 +597,24 @@
   }
 }
 
+TEST_F(AutoRecovery, CommandsNothingWhenTheRecoveryModeIsRefused) {
+  const std::vector<double> q = EnterRecovery(0.3, 0.25);
+  const std::uint64_t commands = MotionCommandsReceived();
+  faults().SetFailure(kSwitchModeCmd, true);
+  EXPECT_EQ(MessageOf<std::runtime_error>([] { robot_->RunAutoRecovery(); }),
+            "[zantic::uvo::Robot::RunAutoRecovery] Failed to enter automatic recovery mode");
+  EXPECT_EQ(MotionCommandsReceived(), commands);
+  EXPECT_EQ(sim_->joint_positions(), q);
+
+  // The robot is still in its recovery state: a later call brings it back.
+  faults().SetFailure(kSwitchModeCmd, false);
+  robot_->RunAutoRecovery();
+  EXPECT_TRUE(AwaitCommandAfter(commands).has_value());
+  const std::vector<double> rest = sim_->joint_positions();
+  EXPECT_LE(rest[0], robot_->info().q_max[0]);
+  EXPECT_GE(rest[1], robot_->info().q_min[1]);
+}
+
 TEST_F(AutoRecovery, AJointLeftOutsideItsLimitsIsAnError) {
   EnterRecovery(0.3, 0.25);
   sim_->WithState([](sim::SimState& state) { state.recovery_blocked_joint = 0; });
